The package tests check rendering and plain replacement, but not the operations that treat a file as an existing package. They do not check adding a run's rows to a package already on disk, or telling a package's kind from its bytes or its path. A mistake there could repeat a header in the middle of a file or overwrite a seller's earlier rows. Please cover both package kinds, packages without rows, mismatched or foreign files, and missing or unreadable paths. Python's CSV reader should also confirm that a GBK package built in two runs reads as one table.

The header package_file.h promises more than one way of writing. By default, writePackageFile replaces the file at the path. With PackageWrite::Append, it puts the rows of the new bytes after those of the package already there. The same header declares appendedPackage, packageKindOfBytes and packageFileKind, which decide whether two packages fit together. The file comment here describes only the storing of bytes as they are, so it needs to mention the second way of writing as well.

The risk lies in the format. A package is not a plain list of rows that can grow by concatenation. Each rendered package starts with its header, and the UTF-16LE kind also starts with a byte-order mark and ends with one 16-bit zero. If an append simply joined two UTF-16LE packages, the result would be 1,088 bytes too long: 1,086 bytes for the second header and 2 for the extra closing zero. The extra header and the first closing zero would both sit between the rows of the two runs.

The strongest check for an append is therefore an equality. Take two rows, render each as its own package, join the packages with appendedPackage, and compare the result with renderPackage called on both rows together. That fixes the single header, the order of the rows and the position of the closing zero in one comparison. I prefer this to searching for a repeated header, because a search would miss a swapped order or a lost line end.

The equality does rest on renderPackage being right. I accept that, because the append is documented in terms of rendered packages, and the question here is whether joining keeps their form. Writing the expected bytes out by hand would copy the row layout into a second place and make the tests harder to maintain.

Both kinds need the same checks, so I loop over an array of the two kinds and name the current one with SCOPED_TRACE and packageKindName. A failure then says which kind broke. A small helper, titleRow, builds a row from a title and a fixed num value, so that each test states only what differs between its rows. One of the titles contains double quotes, so the quoting also passes through the append.

A package without rows is an edge case on either side. Appending a filled package to an empty one must give the filled one, and appending an empty one must change nothing. These cases would expose an append that expects at least one row after the header, or one that leaves an additional zero unit behind.

The mismatches matter as much as the successes. The header says that appendedPackage fails as Invalid when the two inputs are not packages of one kind. I check the two kinds in both orders, and then a text that is no package in either position. Checking both positions is useful because an implementation could easily examine one input and trust the other.

For packageKindOfBytes, the positive case is a package that has only its header. The negative cases are an empty text, the column keys without the version line before them, the UTF-16LE header without its first two bytes, and a byte-order mark followed by some other text. The last two belong together: the mark and the opening text are both required, so neither is enough alone. I leave out near misses such as a longer version number, because the documented rule does not settle them clearly.

On disk, I begin with an append where no file exists, and the bytes must arrive as they are. A second append must give the file that holds both rows. A call without the third argument must then leave the second row alone in the file, which pins PackageWrite::Replace as the default. The file is removed at the end of each pass, so that the second kind also begins with no file there.

A refused append must not cost the seller the old package. I put either a package of the other kind or a plain text at the path, try to append a GBK package, and expect Invalid. The old bytes must still be there, and the folder must hold one entry. The existing replace test already counts entries with std::distance, so I give the fixture an entryCount method and use it in all these places. The old check keeps its expected value of 1.

packageFileKind adds the failures that only a path can have. A path with nothing there gives Missing, and the test's own folder gives Unreadable. Each kind's package gives that kind, and a plain text gives Invalid. I do not test a file without read permission, because a test run by a privileged user can read it anyway and the check would then depend on the machine.

The byte comparisons still use our own renderer on both sides, so an outside reader is worth having for the GBK kind. The CSV test writes one row and reads four records today: three header lines and one item. I append a second package titled 保温杯 and have the script also print the first field of record 4. The reader must now find five records, and the eighth printed value must be that title.

The example shows what a wrong append would look like to the reader. If the second package went in with its header, the module would find eight records instead of five, and the first field of record 4 would be "version 1.00" instead of 保温杯. The values already checked in the first item's row stay in the expected list, so reading back its quotes is tested as before. Extending this test is also simpler than adding another one, which would need its own script and process handling.

Only test code changes, and the expectations come from the documented contract instead of the text of any message. I include string_view, utility and vector directly, because the new helper and the list of mismatched pairs use them. If one of these checks ever fails, the behaviour should first be compared with the contract in package_file.h before anyone adjusts the expected value.

@@ -2,9 +2,9 @@
  * Checks the way from rows to a package file: the fixed headers, the rendering of a body into
  * bytes, and the write to disk. Rows from buildRow carry the mark |*| where a quote belongs.
  * renderPackage puts the header in front, turns the marks into quotes and encodes the text as GBK
- * for Taobao or UTF-16LE for Alibaba; writePackageFile then stores those bytes as they are. The
- * disk tests each work in a folder of their own, and the last one lets Python's csv module read
- * the result.
+ * for Taobao or UTF-16LE for Alibaba; writePackageFile then stores those bytes as they are or
+ * puts their rows after those of the package already there. The disk tests each work in a folder
+ * of their own, and the last one lets Python's csv module read the result.
  */
 #include "package/package_file.h"
 
@@ -17,6 +17,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/package_row.h"
 #include "support/files.h"
@@ -61,6 +64,17 @@
     "是否支持网上交易\t是否支持混批\t是否SKU信息\t是否规格报价\t是否加工定制\t是否图片授权\t"
     "是否价格授权\n";
 
+// For the checks that hold for either kind.
+constexpr PackageKind kBothKinds[] = {PackageKind::Taobao, PackageKind::Alibaba};
+
+// The row of an item of which only the title matters.
+std::string titleRow(std::string_view title, PackageKind kind) {
+    ItemRecord item;
+    item.title = title;
+    item.num = "800";
+    return buildRow(item, kind);
+}
+
 std::size_t countOf(std::string_view text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -129,6 +143,54 @@
     EXPECT_EQ(bytes.find(std::string("\xFF\xFE", 2), 2), std::string::npos);  // one BOM
 }
 
+TEST(PackageFile, KindOfBytesNeedsAKnownFirstLine) {
+    for (const PackageKind kind : kBothKinds) {
+        SCOPED_TRACE(packageKindName(kind));
+        // A package without rows still has its first line.
+        EXPECT_EQ(packageKindOfBytes(renderPackage("", kind)), kind);
+    }
+    EXPECT_FALSE(packageKindOfBytes("").has_value());
+    EXPECT_FALSE(packageKindOfBytes(kTaobaoKeys).has_value());
+    // The UTF-16LE header needs its byte-order mark, and the mark needs the right text after it.
+    EXPECT_FALSE(packageKindOfBytes(alibabaHeaderBytes().substr(2)).has_value());
+    EXPECT_FALSE(packageKindOfBytes("\xFF\xFE" + utf8ToUtf16le("offerId\tsubject\n")).has_value());
+}
+
+TEST(PackageFile, AppendedPackageIsOnePackage) {
+    for (const PackageKind kind : kBothKinds) {
+        SCOPED_TRACE(packageKindName(kind));
+        const std::string first = titleRow("保温杯", kind);
+        const std::string second = titleRow("纯棉\"T恤\"", kind);
+        const Result<std::string> joined =
+            appendedPackage(renderPackage(first, kind), renderPackage(second, kind));
+        ASSERT_TRUE(joined);
+        // One header, the rows in order and, in UTF-16LE, one zero unit at the very end.
+        EXPECT_EQ(joined.value(), renderPackage(first + second, kind));
+
+        // A package without rows adds nothing, on either side.
+        const std::string empty = renderPackage("", kind);
+        const std::string filled = renderPackage(first, kind);
+        const Result<std::string> ontoEmpty = appendedPackage(empty, filled);
+        ASSERT_TRUE(ontoEmpty);
+        EXPECT_EQ(ontoEmpty.value(), filled);
+        const Result<std::string> withEmpty = appendedPackage(filled, empty);
+        ASSERT_TRUE(withEmpty);
+        EXPECT_EQ(withEmpty.value(), filled);
+    }
+}
+
+TEST(PackageFile, AppendingNeedsTwoPackagesOfOneKind) {
+    const std::string gbk = renderPackage("", PackageKind::Taobao);
+    const std::string utf16 = renderPackage("", PackageKind::Alibaba);
+    const std::vector<std::pair<std::string, std::string>> mismatches = {
+        {gbk, utf16}, {utf16, gbk}, {"no package", gbk}, {gbk, "no package"}};
+    for (const auto& [existing, added] : mismatches) {
+        const Result<std::string> joined = appendedPackage(existing, added);
+        ASSERT_FALSE(joined);
+        EXPECT_EQ(joined.failure().kind, FailureKind::Invalid);
+    }
+}
+
 // Gives each test a new folder under the system's temporary one; the random number in its name
 // keeps test processes that run side by side apart.
 class PackageFileOnDisk : public ::testing::Test {
@@ -143,6 +205,10 @@
         // With an error code, remove_all reports a failed removal there instead of throwing out of
         // TearDown.
         fs::remove_all(m_dir, ignored);
+    }
+    // How many files and folders the test's folder holds.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     }
     fs::path m_dir;
 };
@@ -158,7 +224,70 @@
     ASSERT_TRUE(writePackageFile(target.string(), std::string("new\0bytes", 9)));
     EXPECT_EQ(test::fileBytes(target), std::string("new\0bytes", 9));
     // A working file left beside the target would count as a second entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(PackageFileOnDisk, AppendAddsRowsAndReplaceDropsThem) {
+    const fs::path target = m_dir / "package.csv";
+    for (const PackageKind kind : kBothKinds) {
+        SCOPED_TRACE(packageKindName(kind));
+        const std::string first = titleRow("保温杯", kind);
+        const std::string second = titleRow("纯棉\"T恤\"", kind);
+        // With no file there yet, the package is stored as it is.
+        ASSERT_TRUE(
+            writePackageFile(target.string(), renderPackage(first, kind), PackageWrite::Append));
+        EXPECT_EQ(test::fileBytes(target), renderPackage(first, kind));
+        ASSERT_TRUE(
+            writePackageFile(target.string(), renderPackage(second, kind), PackageWrite::Append));
+        EXPECT_EQ(test::fileBytes(target), renderPackage(first + second, kind));
+        // A call without the third argument replaces.
+        ASSERT_TRUE(writePackageFile(target.string(), renderPackage(second, kind)));
+        EXPECT_EQ(test::fileBytes(target), renderPackage(second, kind));
+        EXPECT_EQ(entryCount(), 1);
+        // The next kind must start without a file too.
+        fs::remove(target);
+    }
+}
+
+TEST_F(PackageFileOnDisk, RefusedAppendKeepsTheOldFile) {
+    const fs::path target = m_dir / "package.csv";
+    const std::string added =
+        renderPackage(titleRow("保温杯", PackageKind::Taobao), PackageKind::Taobao);
+    // A package of the other kind, then a file that is no package at all.
+    const std::vector<std::string> oldFiles = {renderPackage("", PackageKind::Alibaba),
+                                               "no package"};
+    for (const std::string& old : oldFiles) {
+        ASSERT_TRUE(writePackageFile(target.string(), old));
+        const Status refused = writePackageFile(target.string(), added, PackageWrite::Append);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().kind, FailureKind::Invalid);
+        EXPECT_EQ(test::fileBytes(target), old);
+        EXPECT_EQ(entryCount(), 1);
+    }
+}
+
+TEST_F(PackageFileOnDisk, TellsTheKindOfAFileOrWhyItHasNone) {
+    const fs::path target = m_dir / "package.csv";
+    const Result<PackageKind> missing = packageFileKind(target.string());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.failure().kind, FailureKind::Missing);
+    const Result<PackageKind> folder = packageFileKind(m_dir.string());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.failure().kind, FailureKind::Unreadable);
+
+    for (const PackageKind kind : kBothKinds) {
+        SCOPED_TRACE(packageKindName(kind));
+        ASSERT_TRUE(
+            writePackageFile(target.string(), renderPackage(titleRow("保温杯", kind), kind)));
+        const Result<PackageKind> found = packageFileKind(target.string());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.value(), kind);
+    }
+
+    ASSERT_TRUE(writePackageFile(target.string(), "no package"));
+    const Result<PackageKind> foreign = packageFileKind(target.string());
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.failure().kind, FailureKind::Invalid);
 }
 
 TEST_F(PackageFileOnDisk, FailsCleanlyWhereNoFileCanBe) {
@@ -185,15 +314,19 @@
     const fs::path target = m_dir / "read back.csv";
     ASSERT_TRUE(writePackageFile(
         target.string(), renderPackage(buildRow(item, PackageKind::Taobao), PackageKind::Taobao)));
-
-    // Prints seven values, one to a line, in the order of the expected list below. newline=''
+    // A second run adds its row to the same file, which must still read as one table.
+    const std::string later =
+        renderPackage(titleRow("保温杯", PackageKind::Taobao), PackageKind::Taobao);
+    ASSERT_TRUE(writePackageFile(target.string(), later, PackageWrite::Append));
+
+    // Prints eight values, one to a line, in the order of the expected list below. newline=''
     // leaves the CR LF to the csv module, and writing UTF-8 to the raw output keeps the result
     // free of the locale's encoding.
     const std::string script =
         "import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='gbk',newline='')))\n"
         "out=[str(len(rows)),str(len(rows[3])),rows[3][0],rows[3][20],rows[3][36],"
-        "str(len(rows[0])),rows[1][41]]\n"
+        "str(len(rows[0])),rows[1][41],rows[4][0]]\n"
         "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n";
     const fs::path scriptPath = m_dir / "read.py";
     std::ofstream(scriptPath) << script;
@@ -209,13 +342,14 @@
     // The output is read to its end before the pipe is closed; a status of 0 means that the script
     // ended without an exception.
     ASSERT_EQ(pclose(pipe), 0) << output;
-    const std::vector<std::string> expected = {"4",
+    const std::vector<std::string> expected = {"5",
                                                "49",
                                                "纯棉\"T恤\" 男款",
                                                "<a href=\"x\">描述</a>",
                                                "623451234567",
                                                "48",
-                                               "is_lighting_consigment"};
+                                               "is_lighting_consigment",
+                                               "保温杯"};
     EXPECT_EQ(split(output, "\n"), expected);
 }
 
